The tests for the mascot on the slate ground leave gaps. The margin test compares only the canvas area, so a change in the left margin goes unnoticed. No test resizes the screen after a pose has been set, so a mascot that fails to appear with the room, or lingers without it, would pass. The verdict test asks only which pose is set, not what is painted. Please have the tests cover these cases, and also check that returning to an earlier pose brings back the same picture. The existing checks must keep their strength.

These tests look at the ground in two ways: they ask `mascot()` for the pose that is set, and they compare grabs of the screen. The two are not joined everywhere. A `Ground` could keep the right pose and paint the wrong thing, or paint in the wrong area, and several of the present checks would still hold. I want the paint itself pinned down in the situations a pupil meets: a window that changes its size, and a verdict that comes in.

The clearest gap is in the margin test. Its comment says that only the margin changes, but the comparison is `waiting.copy(canvas)` against `empty.copy(canvas)`, which says nothing about what lies left of the canvas. The check before it, `waiting != empty`, is satisfied by a change anywhere. Together they would accept a mascot drawn a second time in the left margin, which contradicts the idea that it stands at the right alone.

Take a canvas that starts at column 300 and is 600 pixels wide, in a grab 1200 pixels wide. The present comparison covers columns 300 to 899. A stray stroke at column 50 makes the two grabs differ, so the inequality holds, and the canvas areas are equal, so the test passes. With a rectangle that starts at column 0 and is `canvas.right() + 1`, that is 900, pixels wide, column 50 is inside the comparison and the same stroke fails the test. This rectangle takes the full height of the grab, so it contains the canvas, and the old comparison loses nothing.

The same test also never ties the change to `mascotPlace()`. It checks that the place lies right of the canvas and inside the screen, but not that anything is painted there. I compare that place in both grabs and require a difference. `mascotPlace()` is a `QRectF`, while `QImage::copy` takes whole pixels, so I use `toAlignedRect()`, which rounds outwards and cannot cut off part of the mascot. I do not require the rest of the right margin to be untouched, because an antialiased edge might reach slightly past the place, and that would be no fault.

The second gap is resizing. The test without room sets a pose on a screen whose place is empty and finds every pixel unchanged, then stops there. But the pose is a property of the ground and the room is a property of the window, and a window can grow after the pose was set. The new case takes the empty margin of a widened screen first, returns to the opening size, sets `Pose::Waiting`, widens again, and requires a place that is not empty and a margin that differs from the empty one.

The way back needs more care. I could compare the narrow screen with a grab taken before the first resize, but that would also test that every control and font returns to exactly the same pixels, which is the business of the scaling and not of the ground. Instead I require an empty place after shrinking, take a grab, set `Pose::Pleased`, and require the same grab again. Since each pose has its own picture, a mascot that was still being painted would show up as a difference.

The third gap is the verdict. The existing case asks `ground->mascot()` after each step and gets `Thinking` for a wrong answer and `Waiting` after `retire()`. It would pass even if the ground stored the pose and never repainted it differently. A separate case records the margin for all three poses set through the entry, then lets a `VerdictBox` go through right, wrong and retired, and compares the margin each time with the matching picture. I leave the existing case as it is, because it says directly which pose is wrong when it fails.

For these comparisons I look only at the margin and not at the whole screen. A verdict box is a child of the canvas, so comparing whole grabs would make the result depend on whether and how the box itself is drawn. A small helper, `margin()`, cuts the grab from the column after the canvas to the right edge. With the canvas above, it starts at column 900 and is 300 pixels wide. It makes sense only on a widened screen, where that width is greater than zero, and its comment says so.

`everyPoseDiffers` gains from the helper too. It counts how often the newest grab occurs in the list, and a count of 1 means that it is new. With whole grabs, a difference on the canvas would be enough to pass; with margins, the difference has to be where the mascot stands. After the loop I set `Pose::Waiting` again and compare with `images.first()`. That catches a picture that depends on the poses before it, such as one painted over the last without clearing it.

All of this should hold with the program as it is. The pose is kept whether or not there is room, and the place is asked for anew each time, so it probably follows from the current geometry. I do not test `setPlainText` on the verdict box: which pose it leaves behind is not something I want to fix from a guess.

The opening comment of the tests says that the mascot's pose follows the entry and the verdict, and of the room it says only that the margin has none for the mascot at the opening size. I extend it so that it mentions that the mascot comes and goes with the room. The remark that most tests widen the screen first still holds, because the new cases widen it as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a sample screen on a bench and checks how its ui::Ground paints: slate around the canvas,
- * paper on it, and a mascot in the right margin whose pose follows the entry and the verdict. Most
- * tests widen the screen first, since at its opening size the margin has no room for the mascot.
+ * paper on it, and a mascot in the right margin whose pose follows the entry and the verdict, and
+ * which comes and goes with the room there. Most tests widen the screen first, since at its
+ * opening size the margin has no room for the mascot.
  */
 #include "support/sample_screen.h"
 #include "support/screen_bench.h"
@@ -45,9 +46,13 @@
         const QImage waiting = screen->grab().toImage();
         QVERIFY(waiting != empty);
         const QRect canvas = screen->canvas()->geometry();
-        // Only the margin changes: the canvas area of both grabs is identical, and the mascot's
-        // place lies right of the canvas and inside the screen.
-        QCOMPARE(waiting.copy(canvas), empty.copy(canvas));
+        // Only the right margin changes: up to the canvas's right edge, left margin included, both
+        // grabs are identical. The mascot's place does change, and lies right of the canvas and
+        // inside the screen.
+        const QRect upToMargin(0, 0, canvas.right() + 1, waiting.height());
+        QCOMPARE(waiting.copy(upToMargin), empty.copy(upToMargin));
+        const QRect place = ground->mascotPlace().toAlignedRect();
+        QVERIFY(waiting.copy(place) != empty.copy(place));
         QVERIFY(ground->mascotPlace().left() > canvas.right());
         QVERIFY(ground->mascotPlace().right() < screen->width());
         QVERIFY(ground->mascotPlace().bottom() < screen->height());
@@ -62,16 +67,38 @@
         QCOMPARE(screen->grab().toImage(), empty);
     }
 
+    void theMascotComesAndGoesWithTheRoom()
+    {
+        const QSize opening = screen->size();
+        widen();
+        const QImage empty = margin();
+        screen->resize(opening);
+        // Posed while there is no room, the mascot shows once the screen is wide enough.
+        ui::Ground::pose(*screen->entry, Pose::Waiting);
+        widen();
+        QVERIFY(!ground->mascotPlace().isEmpty());
+        QVERIFY(margin() != empty);
+        // Back at the opening size it is gone: another pose leaves every pixel as it was.
+        screen->resize(opening);
+        QVERIFY(ground->mascotPlace().isEmpty());
+        const QImage narrow = screen->grab().toImage();
+        ui::Ground::pose(*screen->entry, Pose::Pleased);
+        QCOMPARE(screen->grab().toImage(), narrow);
+    }
+
     void everyPoseDiffers()
     {
         widen();
         QList<QImage> images;
         for (const Pose pose : {Pose::Waiting, Pose::Pleased, Pose::Thinking}) {
             ui::Ground::pose(*screen->entry, pose);
-            images << screen->grab().toImage();
+            images << margin();
             // A count of 1 means the newest grab matches none of the earlier poses.
             QCOMPARE(images.count(images.last()), 1);
         }
+        // The picture follows the pose alone: the first pose again gives the first picture again.
+        ui::Ground::pose(*screen->entry, Pose::Waiting);
+        QCOMPARE(margin(), images.first());
     }
 
     void aVerdictPosesTheMascot()
@@ -88,8 +115,34 @@
         QCOMPARE(ground->mascot(), Pose::Waiting);
     }
 
+    void aVerdictShowsInTheMargin()
+    {
+        using Mark = ui::VerdictBox::Mark;
+        widen();
+        ui::Ground::pose(*screen->entry, Pose::Pleased);
+        const QImage pleased = margin();
+        ui::Ground::pose(*screen->entry, Pose::Thinking);
+        const QImage thinking = margin();
+        ui::Ground::pose(*screen->entry, Pose::Waiting);
+        const QImage waiting = margin();
+        ui::VerdictBox verdict(screen->canvas());
+        verdict.setVerdict(u"Bien"_s, Mark::Right);
+        QCOMPARE(margin(), pleased);
+        verdict.setVerdict(u"Mal"_s, Mark::Wrong);
+        QCOMPARE(margin(), thinking);
+        verdict.retire();
+        QCOMPARE(margin(), waiting);
+    }
+
 private:
     void widen() { screen->resize(screen->width() * 4, screen->height() * 2); }
+    /// What a widened screen shows right of its canvas, where the mascot stands.
+    QImage margin()
+    {
+        const QImage image = screen->grab().toImage();
+        const int left = screen->canvas()->geometry().right() + 1;
+        return image.copy(left, 0, image.width() - left, image.height());
+    }
 
     std::unique_ptr<ScreenBench> bench;
     SampleScreen* screen = nullptr;
